Hilite lookups and removals run over documents that can have hundreds of pages, but the tests mostly check which hilite comes back. They do not check how many page entries a successful lookup leaves behind, so a search that walks the whole document could slip in. Pin down that finding a hilite, or removing a kind of hilite, creates no needless page entries on a long image.

The hilite test looks up a search hit on page 2 and checks that `found` is the stored `onTwo`. That proves the result but says nothing about the work behind it. The provider creates a page's entry the first time that page is asked for, so the number of entries shows which pages an operation has touched. If `FindHilite` ignored the page in the sample and walked up from page 0, it would still return `onTwo`, and the present lines would pass although two extra entries had been made.

The same holds for a sample on page -1. The comment there says that the search goes through the pages in order and stops at the first match, but that early stop only pays off on a long document, and it deserves a check where it matters. This is a test file with no hot path of its own, so the useful contribution to speed is to fix the amount of work the image may do. I count entries and do not measure time, because a time limit depends on the load of the machine, while `GetPageCount` on the provider gives the same number on every run.

In the existing test I check directly after the first lookup that the provider holds 1 entry. A lookup that walked pages 0, 1 and 2 would leave 3 and fail. The check has to come before the search on page -1, since that search is allowed to create entries for the pages it passes.

The second part is a test of its own with 500 pages, an annotation on page 2 and a search hit on page 400. Looking up the hit by its page must leave 2 entries, where a walk from the start would leave 401. Removing all search hits must also leave 2: page 400 becomes empty but probably keeps its entry, as the provider's interface offers only `ClearAll` for dropping entries. I therefore check `HasHilites(400)` separately from the count. Finally, the search for annotation 5 on page -1 passes pages 0 and 1 and stops at page 2, so the entries are 0, 1, 2 and 400, which makes 4. A search that continued to the end would make 500. `HasPage(3)` being false names the exact place where it has to stop.

I leave out a search on page -1 that finds nothing. It has to look at every page, and the image's interface documents that it creates their entries, so a check on that count would fix a cost that somebody may want to lower later. I also avoid counting calls to `GetPageHilites` through a special provider: asking twice for an existing entry is cheap, and such a test would tie the image to one way of writing its loops.

@@ -174,6 +174,8 @@
     // content, and the stored object itself is handed back.
     EXPECT_TRUE(image.FindHilite(CSearchHitHilite(RectF{1, 1, 2, 2}, 2), found));
     EXPECT_EQ(found, onTwo);
+    // The sample names its page, so neither call has made an entry for another page.
+    EXPECT_EQ(provider->GetPageCount(), 1);
     // A sample on page -1 searches the pages in order and stops at the first match; the
     // pages searched get their entries.
     auto onOne = std::make_shared<CAnnotationHilite>(RectF{}, 0, 1, 5);
@@ -209,6 +211,35 @@
     // A hilite that outlived its page entry notifies nobody and touches nothing freed.
     onTwo->NotifyChanged();
     EXPECT_EQ(providerChanged, 1);
+}
+
+TEST_F(TzImageTest, HiliteCallsOnALongImageTouchOnlyThePagesTheyNeed) {
+    // An entry is made when a page is first asked for, so the number of entries tells how many
+    // pages a call has visited, without measuring time.
+    PagesOnly image(500);
+    auto provider = image.GetHilitesProvider();
+    auto early = std::make_shared<CAnnotationHilite>(RectF{}, 0, 2, 5);
+    auto late = std::make_shared<CSearchHitHilite>(RectF{1, 1, 2, 2}, 400);
+    image.AddHilite(early);
+    image.AddHilite(late);
+
+    // A sample that names page 400 goes there directly and not through the 400 pages before it.
+    std::shared_ptr<CPageHilite> found;
+    EXPECT_TRUE(image.FindHilite(CSearchHitHilite(RectF{1, 1, 2, 2}, 400), found));
+    EXPECT_EQ(found, late);
+    EXPECT_EQ(provider->GetPageCount(), 2);
+
+    // Removing a kind passes over the pages without hilites and makes no entries for them.
+    image.RemoveHilitesOfKind(CSearchHitHilite());
+    EXPECT_FALSE(provider->HasHilites(400));
+    EXPECT_TRUE(provider->HasHilites(2));
+    EXPECT_EQ(provider->GetPageCount(), 2);
+
+    // The search of all pages ends at the match on page 2: it adds entries for pages 0 and 1 only.
+    EXPECT_TRUE(image.FindHilite(CAnnotationHilite(RectF{}, 0, -1, 5), found));
+    EXPECT_EQ(found, early);
+    EXPECT_FALSE(provider->HasPage(3));
+    EXPECT_EQ(provider->GetPageCount(), 4);
 }
 
 TEST_F(TzImageTest, ZoomLimitsComeFromTheSettingsAndAreWrittenBack) {
